The multi-threaded page tests leave three situations open. Byte equality with a one-thread run is checked only for picture-only copies, not for one that keeps its text. No test makes sure that a later page has already failed while an earlier page is still unfinished. Cancellation is tried only right after the first page, not in the middle of a run while a page is awaited and a later one is already rendered. Please cover these cases on the fixture pages, with the order of events enforced rather than left to drawing speed, so that ordering regressions show up reliably.

The rule these tests protect is that several threads must be indistinguishable from one in what they write. The data for `sameBytesAsOneThread` has two rows. The "mixed fixture pages" row uses `Compressor::Settings{144, 0.75}` and the "GeoTopo" row uses `lowSize`. Neither turns on `keepText`, which is the third member of `Settings` and defaults to false, so a copy that keeps text and links is never compared between thread counts.

That gap matters because such a copy carries state across pages. The output's text font gives out character codes in the order in which characters first appear, and the page objects are reserved in advance so that links can lead to them. If anything of that were filled in on a worker instead of in page order, the picture-only rows would still agree. A third row over the same `mixed` source with `Compressor::Settings{144, 0.75, true}` closes this at the cost of one line, because the test body already takes its settings from the row.

I keep that row to agreement between the two runs. It does not claim that the text is readable in the copy, which is a question about the text layer and not about threads. I also leave the corpus row as it is: the fixture row runs on every checkout, so the new coverage does not depend on a folder that may be absent.

The second gap is the order of failures. The contract in `Compressor.h` says that, of several failing pages, the first in page order decides, and that the output then holds a complete document of the pages written so far. The interesting moment is when page 3 has failed and page 2 is not finished yet. The existing failure test probably gets there by making page 2 expensive to draw, which makes the order likely but does not guarantee it on a fast or busy machine.

`EngineOptions` already offers what I need to make it certain. `pageFinished` is called on a worker as each page is rendered or fails, so a wait inside it holds that page back while the others go on. In the new test the hook for index 1 waits until the hook for index 2 has run. Page 3 has then failed for certain before page 2 is released.

For this input I take `mixedPages(12)` and replace `pages[2]` with `zeroWidthCropBox()`. The run must end with "failure Damaged", must not report "progress 3/12", and must leave a file that qpdf accepts with 2 pages. An engine that gave up as soon as any page failed would leave page 2 out and give a page count of 1, and this test would catch it every time.

I also run the same source on one thread and compare the two files. A failed run promises a complete document of its written pages, and that document should not depend on the thread count any more than a successful one does. I check the outcome of the one-thread run first, so that two unreadable files cannot pass as equal.

The third gap is cancellation. The visible expectation of the cancellation test is `qpdfPageCount(out)` equal to 1, so it covers only a stop that comes at the very start. A stop in the middle of a run is a different state: some pages are written, the writing thread is waiting for the next one, and a page after that is already finished. The new test sets this up on 12 pages with four threads, and page 4 is the one held back.

The hook for index 3 waits first for "page 5" and then for "3/12", and only then calls `request_stop()`. At that point three pages are written, page 5 is rendered, and page 4 has not left its hook. `Compressor.h` states that `stop` is tested before each page is written, so the run must throw `Cancelled`, must not report "4/12", and must leave exactly 3 pages. If page 4 were still written after the stop, the count would be 4 or more.

Waiting for "3/12" needs some care because progress comes at most every 100 ms. Pages 1 to 3 of a small fixture can be written faster than that, so the report may come only while page 4 is awaited. The engine reports in that situation, and `aWrittenPageIsReportedWhileTheNextIsAwaited` is named for that very behaviour. I therefore rely on something this class already pins, not on a new assumption.

This test calls `compressPages` directly instead of `runEngine`. `runEngine` collects its events in a list that it returns only at the end, so a hook cannot wait for one of them, whereas a progress callback of my own can note each report as it arrives. The price is that I catch `Cancelled` in the test myself. Any other exception goes through uncaught and so cannot be mistaken for a cancellation.

Both tests need a wait for something that another thread does, so I put that into a small class, `Steps`, in the anonymous namespace. It keeps the mutex, the condition variable and the list of noted steps together. `note` appends and notifies under the lock, and `waitFor` checks its predicate under the same lock, so a step cannot slip in between the check and the sleep. Two hand-written copies of this would be longer, and a missing notification in one of them would be easy to overlook.

A wait must not hang the whole test program when the engine breaks, so `waitFor` gives up after two minutes and returns false. Each test has to treat that as a failure. The failure test stores the result in `laterFailedFirst` and verifies it before anything else. The cancellation test requests the stop only when both waits succeed; otherwise the run completes, `cancelled` stays false, and `QVERIFY(cancelled)` fails.

A hook that waits occupies its worker, so the thread count must leave others free. With four threads and only one page held, three workers remain to reach page 3 or page 5. On one thread neither situation can arise, which is why these tests have no row for it. The cancellation test names `std::stop_source` itself, so I include `<stop_token>` directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 using namespace quillmote;
@@ -97,6 +98,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The steps of a run, noted from whichever thread takes them, so that a page can be held back
+// until one of them has come.
+class Steps {
+public:
+    void note(const QString& step) {
+        const std::lock_guard lock(mutex);
+        noted << step;
+        changed.notify_all();
+    }
+
+    // False when the step has not come within two minutes, far longer than these runs take.
+    bool waitFor(const QString& step) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(2), [&] { return noted.contains(step); });
+    }
+
+    bool contains(const QString& step) {
+        const std::lock_guard lock(mutex);
+        return noted.contains(step);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    QStringList noted;
+};
+
 }  // namespace
 
 class TestParallel : public QObject {
@@ -114,8 +142,10 @@
     void sameBytesAsOneThread();
     void firstFailureInPageOrderWins_data();
     void firstFailureInPageOrderWins();
+    void aFailureWaitsForThePagesBeforeIt();
     void cancelledBeforeTheNextPageIsWritten_data();
     void cancelledBeforeTheNextPageIsWritten();
+    void cancelledWhileAPageIsAwaited();
     void aSlowPageHoldsUpNoOtherWorker();
     void aWrittenPageIsReportedWhileTheNextIsAwaited();
 };
@@ -127,6 +157,8 @@
     const QString mixed = dir.filePath("mixed.pdf");
     fixtures::writePDF(mixed, mixedPages(23));
     QTest::newRow("mixed fixture pages") << mixed << Compressor::Settings{144, 0.75};
+    // Text and links are gathered page by page too, and must not depend on who finishes first.
+    QTest::newRow("mixed fixture pages with text") << mixed << Compressor::Settings{144, 0.75, true};
     QTest::newRow("GeoTopo") << corpus::file("GeoTopo-komprimiert.pdf") << lowSize;
 }
 
@@ -193,6 +225,37 @@
     QCOMPARE(qpdfPageCount(out), written);
 }
 
+void TestParallel::aFailureWaitsForThePagesBeforeIt() {
+    const QString source = dir.filePath("waiting.pdf");
+    std::vector<Page> pages = mixedPages(12);
+    pages[2] = zeroWidthCropBox();
+    fixtures::writePDF(source, pages);
+
+    // Page 2 is held back until page 3 has failed, however fast either of them is.
+    Steps steps;
+    bool laterFailedFirst = false;
+    Compressor::EngineOptions options = threads(4);
+    options.pageFinished = [&](int index) {
+        if (index == 1)
+            laterFailedFirst = steps.waitFor("page 3");
+        steps.note(QStringLiteral("page %1").arg(index + 1));
+    };
+    const QString held = output();
+    const EngineRun run = runEngine(source, held, lowSize, {}, {}, options);
+    QVERIFY(laterFailedFirst);
+    QCOMPARE(run.outcome(), "failure Damaged");
+    QVERIFY(!run.events.contains("progress 3/12"));
+    // Page 2 is still written, although the run was bound to fail before it was ready.
+    QString report;
+    QVERIFY2(qpdfAccepts(held, &report), qPrintable(report));
+    QCOMPARE(qpdfPageCount(held), 2);
+
+    // What a failed run leaves behind does not depend on the thread count either.
+    const QString one = output();
+    QCOMPARE(runEngine(source, one, lowSize, {}, {}, threads(1)).outcome(), "failure Damaged");
+    QVERIFY(contents(held) == contents(one));
+}
+
 void TestParallel::cancelledBeforeTheNextPageIsWritten_data() {
     QTest::addColumn<int>("threadCount");
     QTest::newRow("1") << 1;
@@ -213,6 +276,39 @@
     // The same single page is expected for either thread count: pages that other workers have
     // already rendered must not be written after the stop.
     QCOMPARE(qpdfPageCount(out), 1);
+}
+
+void TestParallel::cancelledWhileAPageIsAwaited() {
+    const QString source = dir.filePath("stopped.pdf");
+    fixtures::writePDF(source, fixtures::pages(12));
+    const QString out = output();
+
+    // Page 4 is held back until page 5 is rendered and three pages are reported as written; only
+    // then is the run stopped. Should a wait give up, the run is not stopped and the test fails.
+    std::stop_source stop;
+    Steps steps;
+    Compressor::EngineOptions options = threads(4);
+    options.pageFinished = [&](int index) {
+        if (index == 3 && steps.waitFor("page 5") && steps.waitFor("3/12"))
+            stop.request_stop();
+        steps.note(QStringLiteral("page %1").arg(index + 1));
+    };
+    const auto progress = [&](std::int64_t done, std::int64_t count) {
+        steps.note(QStringLiteral("%1/%2").arg(done).arg(count));
+    };
+    bool cancelled = false;
+    try {
+        Compressor::compressPages(source, FileHandle::createExclusive(out), lowSize, {}, progress,
+                                  stop.get_token(), options);
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    // Neither the awaited page nor the finished one after it is written any more.
+    QVERIFY(!steps.contains("4/12"));
+    QString report;
+    QVERIFY2(qpdfAccepts(out, &report), qPrintable(report));
+    QCOMPARE(qpdfPageCount(out), 3);
 }
 
 void TestParallel::aSlowPageHoldsUpNoOtherWorker() {
